On a screen with a scale factor above 100 %, the emblem in the start-up window and in the splash looks coarse, because both pictures are made for an unscaled screen and then enlarged. The window shaping also takes the picture's own pixels for window coordinates, so a picture made for such a screen would give a splash of the wrong size and outline.

Both pictures should be sharp at the screen's scale, take the same room in their windows as now, and the splash should keep a clean outline without white fringe. On an unscaled screen nothing should change.

The two start-up windows get their pictures from `Image_demarrage`, which returns a `QImage` of 360 x 220 pixels multiplied by `echelle`. `FRM_demarrage` asks for 0.5 and `FRM_image` for the full size, and both hand the result straight to `QPixmap::fromImage`. Neither of them looks at the device pixel ratio of the screen, so the pixmap has a ratio of 1 and Qt has to enlarge it wherever the screen's ratio is higher.

Take a screen at 200 %. The splash picture has 360 x 220 pixels and the window is 360 x 220 logical pixels, which is 720 x 440 physical pixels. Each picture pixel therefore covers a block of 2 x 2 physical pixels, and the ellipses and the lettering show it. The half-size picture of `FRM_demarrage` has 180 x 110 pixels and suffers in the same way.

Giving the labels a denser pixmap is not enough by itself, because `Decoupe_fenetre` is written for a ratio of 1. It passes `picture.width()`, `picture.height()` and `picture.size()` to `setGeometry` and `resize`. Those values are the pixmap's own pixels, whereas widget geometry is in logical pixels. The two agree only when the ratio is 1.

With a 720 x 440 pixmap whose ratio is 2, the present lines would make the window 720 x 440 logical pixels, while the picture itself fills only 360 x 220 of them. The mask would be wrong too, since `Region_sans_blanc` works in image pixels and `setMask` expects widget coordinates. The drawing and the shaping therefore have to be corrected together.

For the size, I divide the pixmap's size by its `devicePixelRatio()` and round, in `Taille_logique`. The 720 x 440 pixmap then gives 360 x 220, and a plain 360 x 220 pixmap with a ratio of 1 also gives 360 x 220. `Decoupe_fenetre` uses this one size for both the label and the window, so they cannot disagree.

For the outline, I leave `Region_sans_blanc` as it is. Its contract is the region of an image without its pure white pixels, and a test calls it directly with an image, so changing its coordinates would be wrong. The conversion goes into a separate helper, `Region_logique`, which takes the white part of the picture, maps each of its rectangles to logical pixels and subtracts it from the full logical rectangle.

The direction of the rounding matters there. One logical pixel may cover both white and coloured picture pixels, and keeping it would leave white at the edge of the splash. I therefore round the left and top of each white rectangle down, and its right and bottom up, so that any logical pixel touched by white is cut out. With a ratio of 2, a white run of 21 picture pixels starting at column 0 ends at 10.5 and removes the logical columns 0 to 10. The cost is at most a sliver of colour at the edge, which is much less visible than a white fringe.

I compute the right edge as `(r.x() + r.width()) / rapport` instead of adding two quotients. When that edge falls exactly on a logical pixel, a single division by a ratio such as 1.25 or 1.75 gives the whole number. The sum of two rounded quotients could land slightly above it, and `qCeil` would then remove one column too many. `qFloor` and `qCeil` come from `<QtMath>`, which has to be included.

The next question is smoothing. At present the render hint is `echelle != 1.0`, which lets the scale stand for the purpose of the picture: the full-size one is cut along its white and must have hard edges, and the smaller one is drawn smooth. Once the scale also carries the screen's ratio, that rule fails in both directions. The splash at a ratio of 2 would be drawn at 2.0 and smoothed, which produces exactly the near-white fringe that the comment warns about. The start-up window's picture would be drawn at 0.5 times 2, which is 1.0, and would lose its smoothing.

So the drawing moves into `Dessine_embleme`, which receives the scale and an explicit `lisse` flag. `Image_demarrage` keeps its signature and calls it with `echelle != 1.0`, so it gives the same image as today for any `echelle`. The comment beside the render hint describes the rule in terms of size, so it has to be reworded to speak of pictures that are cut and pictures that are not.

The windows obtain their pixmaps through `Embleme_pour`. It reads `devicePixelRatioF()` from the window, draws at `echelle` times that ratio, and marks the image with the ratio before converting it. I prefer this to calling `Image_demarrage` with a larger scale in each constructor, because the drawing scale and the recorded ratio must always match, and one helper guarantees that. It also leaves the declared meaning of `Image_demarrage` alone: an image at `echelle` times 360 x 220, with no screen involved.

Fractional ratios need a check. At 125 % the splash image is 450 x 275 pixels, and dividing by 1.25 gives exactly 360 x 220. The half-size picture is drawn at 0.625, which gives 225 by 137.5, and `toSize` rounds the height to 138. That is 110.4 logical pixels, which `QLabel` probably rounds to 110 when it computes its size hint. That picture is not cut, so a fraction of a pixel does no harm there.

The ratio is read in the constructors, before either window is shown, so it is probably that of the primary screen. If the window then lands on a screen with another ratio, Qt rescales the pixmap, but its logical size stays right because the ratio travels with it. I do not redraw later: `FRM_image` exposes its label through `Image()`, and a caller may have put another picture there, which must be respected.

A test should pin down `Decoupe_fenetre` with a pixmap of ratio 2. A 40 x 20 pixmap with some white in it should give a window of 20 x 10, and a logical pixel with one white picture pixel among its four should be absent from the mask. The same picture at a ratio of 1 should still give 40 x 20 and a mask equal to `Region_sans_blanc` of its image, since `Region_logique` returns that region directly in this case. It is also worth checking that `FRM_image` is 360 x 220 after construction at either ratio.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QtMath>
 
 #include "foundation/widgets/window_helpers.h"
 #include "platform/system/clock.h"
@@ -34,15 +35,44 @@
     return region;
 }
 
+namespace {
+
+// The size a picture takes in a window. A window counts in logical pixels; a picture made for a
+// scaled screen has devicePixelRatio() times as many pixels in each direction.
+QSize Taille_logique(const QPixmap& picture) {
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// Region_sans_blanc of a picture, in the logical pixels of the window that shows it. A logical
+// pixel that holds any white is cut out whole: no white fringe around the outline.
+QRegion Region_logique(const QPixmap& picture) {
+    const QRegion gardee = Region_sans_blanc(picture.toImage());
+    const qreal rapport = picture.devicePixelRatio();
+    if (rapport == 1.0) return gardee;
+    QRegion region(QRect(QPoint(0, 0), Taille_logique(picture)));
+    const QRegion blanc = QRegion(picture.rect()) - gardee;
+    for (const QRect& r : blanc) {
+        const int gauche = qFloor(r.x() / rapport);
+        const int haut = qFloor(r.y() / rapport);
+        const int droite = qCeil((r.x() + r.width()) / rapport);
+        const int bas = qCeil((r.y() + r.height()) / rapport);
+        region -= QRegion(gauche, haut, droite - gauche, bas - haut);
+    }
+    return region;
+}
+
+}  // namespace
+
 void Decoupe_fenetre(QWidget* fenetre, QLabel* image) {
     if (!fenetre || !image) return;
     const QPixmap picture = image->pixmap();
     if (picture.isNull()) return;
     // Nearly invisible while it is shaped.
     fenetre->setWindowOpacity(5.0 / 255.0);
-    image->setGeometry(0, 0, picture.width(), picture.height());
-    fenetre->resize(picture.size());
-    const QRegion region = Region_sans_blanc(picture.toImage());
+    const QSize taille = Taille_logique(picture);
+    image->setGeometry(0, 0, taille.width(), taille.height());
+    fenetre->resize(taille);
+    const QRegion region = Region_logique(picture);
     fenetre->setWindowOpacity(1.0);
     if (!region.isEmpty()) fenetre->setMask(region);
 }
@@ -61,15 +91,19 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-QImage Image_demarrage(double echelle) {
+namespace {
+
+// The emblem on white, at `echelle` times its full size (360 x 220). `lisse`: with smooth edges,
+// for a picture that is not cut along its white.
+QImage Dessine_embleme(double echelle, bool lisse) {
     const QSize taille = (QSizeF(360, 220) * echelle).toSize();
     QImage image(taille, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    // The full-size image is cut along its white (Decoupe_fenetre): no near-white fringe around
-    // its outline. A smaller copy is drawn smooth at its own size rather than scaled down from
-    // the full one.
-    p.setRenderHint(QPainter::Antialiasing, echelle != 1.0);
+    // A picture cut along its white (Decoupe_fenetre) has hard edges at any scale: no near-white
+    // fringe around its outline. Another one is drawn smooth, at its own size rather than scaled
+    // from the full one.
+    p.setRenderHint(QPainter::Antialiasing, lisse);
     p.scale(echelle, echelle);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2e, 0x6d, 0xb4));
@@ -85,13 +119,29 @@
     return image;
 }
 
+// The emblem for a label of `fenetre`: it takes `echelle` times its full size in logical pixels,
+// and is drawn with as many pixels as the screen has for them, so that it is not enlarged.
+QPixmap Embleme_pour(const QWidget* fenetre, double echelle, bool lisse) {
+    const qreal rapport = fenetre->devicePixelRatioF();
+    QImage image = Dessine_embleme(echelle * rapport, lisse);
+    image.setDevicePixelRatio(rapport);
+    return QPixmap::fromImage(image);
+}
+
+}  // namespace
+
+QImage Image_demarrage(double echelle) {
+    // The full-size image is the one that is cut.
+    return Dessine_embleme(echelle, echelle != 1.0);
+}
+
 FRM_demarrage::FRM_demarrage(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("FRM_demarrage"));
     setWindowTitle(QStringLiteral("Démarrage en cours..."));
     auto* disposition = new QVBoxLayout(this);
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("PIC_demarrage"));
-    image->setPixmap(QPixmap::fromImage(Image_demarrage(0.5)));
+    image->setPixmap(Embleme_pour(this, 0.5, true));
     image->setAlignment(Qt::AlignCenter);
     auto* texte = new QLabel(QStringLiteral("Démarrage de l'application en cours..."), this);
     texte->setObjectName(QStringLiteral("ZLB_demarrage"));
@@ -113,7 +163,8 @@
     setAutoFillBackground(true);
     PicImage = new QLabel(this);
     PicImage->setObjectName(QStringLiteral("PicImage"));
-    PicImage->setPixmap(QPixmap::fromImage(Image_demarrage()));
+    // Hard edges: Active cuts the window along the white of this picture.
+    PicImage->setPixmap(Embleme_pour(this, 1.0, false));
     PicImage->adjustSize();
     resize(PicImage->size());
     Garde_centree(this);
